A tween that has a target takes whatever end value it is given. If a caller's arithmetic yields NaN or an infinity, Move, Rotate, Scale, Path, Fade and the other targeted tweens still start and carry that number towards the object, where the cause is hard to trace.

Such a call should be refused the way a missing target is: an error in the log naming the tween function, an inactive handle, and no tween started, so its callbacks do not run. For a path, one bad point is enough. A missing target is still reported first, and finite values and empty paths behave as they do now.

The factories that have a target share a pattern. They call ForObject or ForInterface, return an empty handle if that gives null, and otherwise store the end value and return HandleOf(*r). The two helpers look only at the target: whether it exists and whether it is alive. The end value goes from the parameter into the record without a check, and the caller gets an active handle.

That matters because the program often computes its end values. One caller, for instance, passes another object's eulerAngles() to Rotate, and others pass positions obtained from a manager. A division by zero or a normalised zero vector upstream can make any of these NaN. The tween then interpolates towards that number and probably writes NaN into the transform on its first advance. Anything computed from that transform, such as the world position of its children, is then wrong as well. An infinity is no better, since infinity times a progress of zero is NaN.

The creation call is the right place to catch this, because it is the last point where the mistake still sits next to its cause. By the time the value is applied, the call that supplied it has long returned, and the log could say which kind of tween went wrong but not which call started it. Here the helpers already receive the function's name in what, so the message can say which kind of tween was asked for.

I treat the bad value as a failed check, as a missing target is treated today: Log::Error, then nullptr, then an empty handle. The alternative is to start a tween that leaves the object where it is, as Path does for an empty list. An empty list has a clear meaning, namely going nowhere, whereas NaN has none, and a tween that completes normally would hide the fault. The price is that OnComplete on a refused tween never runs, so a caller that waits for it keeps waiting. That already holds for a missing target, so callers face no new kind of outcome.

ForObject and ForInterface keep the checks, because both promise that a failed call takes nothing from the pool. Checking in each factory after the helper returns would break that promise, since a record would already have been acquired and would have to be retired. Checking in each factory before the helper would change which error a caller sees when the target is missing too. So the helpers receive a finiteEnd flag and test it after the target and before NewRecord. The comment above ForObject, which speaks of the target alone, has to mention the end value as well.

I pass a flag and not the value because the end values have different shapes. Move, Rotate and Scale have a glm::vec3, MoveAxis, Fade and FieldOfView have a float, and Path has a vector of points. Three small IsFinite overloads cover these, and the lines that store the value stay as they are. A shared AcceptEnd writes the message, so both helpers report it in the same words.

Take Move on a live object with the end (NaN, 0, 0) and a duration of 0.5. Under the present lines ForObject returns a record, r->to becomes (NaN, 0, 0), and the handle is active. Under the new lines IsFinite gives false, the log receives "Tween.Move: end value is not finite", and the caller gets an empty handle. By contrast, MoveAxis on Axis::Y with the end 5 still stores (5, 0, 0) and returns an active handle, because 5 passes the check.

Path needs some care. With the points (1, 0, 0) and (NaN, 0, 0) the whole call is refused, since dropping only the bad point would silently give a different curve. With an empty list the loop finds nothing wrong and IsFinite returns true, so the existing warning still appears and the caller still gets a real tween. The flag is computed from points in the call to ForObject, before the vector is moved into the record.

The getter/setter tweens stay out of this. They go straight to NewRecord, and their number goes to a function the caller wrote, which is free to give it any meaning. The comment at the top of the file should say which tweens are checked. Scale with a single float needs nothing of its own, because it forwards to the vector form, and glm::vec3(to) carries the bad number into all three components.

A test should call each targeted factory with NaN and with an infinity, and expect one error naming the function, an inactive handle and an unchanged Tweens::activeCount(). It should put the bad number in y or z for at least one vector, and in a later point for a path. Two more cases guard the order and the exception: a null target with a NaN end must still report the missing object, and an empty path must still return an active handle.

@@ -1,13 +1,14 @@
 /*
  * Creates tweens by filling in records taken from a shared pool; nothing is moved or read from the
- * target's current value here. Each factory checks its target where it has one, takes a record,
- * stores the end value and returns a handle made of the record's index and generation. Transform
- * targets go through ForObject, interface targets through ForInterface, and getter/setter tweens
- * straight to NewRecord. When a check fails the factory returns an empty handle, on which chained
- * setters do nothing.
+ * target's current value here. Each factory takes a record, stores the end value and returns a
+ * handle made of the record's index and generation; one that has a target first checks it, and that
+ * the end value is finite. Transform targets go through ForObject, interface targets through
+ * ForInterface, and getter/setter tweens straight to NewRecord, unchecked. When a check fails the
+ * factory returns an empty handle, on which chained setters do nothing.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -30,13 +31,35 @@
   return &r;
 }
 
-// The target is checked before a record is acquired, so a failed call takes nothing from the pool.
-// `what` serves just to name the caller in the log.
-TweenRecord* ForObject(TweenObject t, TweenKind kind, float duration, Space space, const char* what) {
+// False for NaN and for both infinities. A tween towards such a value would spoil its target, and
+// with it whatever is computed from the target afterwards.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// True for an empty list, which Path accepts with a warning of its own.
+bool IsFinite(const std::vector<glm::vec3>& points) {
+  for (const glm::vec3& p : points) {
+    if (!IsFinite(p)) return false;
+  }
+  return true;
+}
+
+// Asked after the target check, so a missing target is the error that gets reported first.
+bool AcceptEnd(bool finiteEnd, const char* what) {
+  if (!finiteEnd) Log::Error(std::string("Tween.") + what + ": end value is not finite");
+  return finiteEnd;
+}
+
+// The target and the end value are checked before a record is acquired, so a failed call takes
+// nothing from the pool. `what` serves just to name the caller in the log.
+TweenRecord* ForObject(TweenObject t, TweenKind kind, float duration, Space space, bool finiteEnd,
+                       const char* what) {
   if (!t.obj || !t.obj->IsAlive()) {
     Log::Error(std::string("Tween.") + what + ": no scene object to move");
     return nullptr;
   }
+  if (!AcceptEnd(finiteEnd, what)) return nullptr;
   TweenRecord* r = NewRecord(kind, duration);
   // A raw pointer, stored together with the object's handle and the linked flag, so the tween can
   // be stopped once the object is gone.
@@ -50,7 +73,7 @@
 
 // Targets that are components stop with them; others are the caller's to keep alive.
 template <class Target>
-TweenRecord* ForInterface(Target* target, TweenKind kind, float duration, const char* what) {
+TweenRecord* ForInterface(Target* target, TweenKind kind, float duration, bool finiteEnd, const char* what) {
   // A cross-cast from the interface to Component, resolved at run time. It yields null for a null
   // target as well as for a class that is not a component, so the next line tests the target
   // itself.
@@ -59,6 +82,7 @@
     Log::Error(std::string("Tween.") + what + ": no target");
     return nullptr;
   }
+  if (!AcceptEnd(finiteEnd, what)) return nullptr;
   TweenRecord* r = NewRecord(kind, duration);
   r->key = TweenKey(target);
   if (c) {
@@ -74,7 +98,7 @@
 TweenHandle Tween::HandleOf(const TweenRecord& r) { return TweenHandle(r.index, r.generation); }
 
 TweenHandle Tween::Move(TweenObject target, const glm::vec3& to, float duration) {
-  TweenRecord* r = ForObject(target, TweenKind::Move, duration, Space::World, "Move");
+  TweenRecord* r = ForObject(target, TweenKind::Move, duration, Space::World, IsFinite(to), "Move");
   if (!r) return {};
   r->to = to;
   return HandleOf(*r);
@@ -82,14 +106,14 @@
 
 TweenHandle Tween::MoveLocal(TweenObject target, const glm::vec3& to, float duration) {
   // The same kind as Move; the space alone tells them apart.
-  TweenRecord* r = ForObject(target, TweenKind::Move, duration, Space::Local, "MoveLocal");
+  TweenRecord* r = ForObject(target, TweenKind::Move, duration, Space::Local, IsFinite(to), "MoveLocal");
   if (!r) return {};
   r->to = to;
   return HandleOf(*r);
 }
 
 TweenHandle Tween::MoveAxis(TweenObject target, Axis axis, float to, float duration, Space space) {
-  TweenRecord* r = ForObject(target, TweenKind::MoveAxis, duration, space, "MoveAxis");
+  TweenRecord* r = ForObject(target, TweenKind::MoveAxis, duration, space, IsFinite(to), "MoveAxis");
   if (!r) return {};
   r->axis = static_cast<std::uint8_t>(axis);
   // The goal sits in x whatever the axis: MoveY(obj, 5, 1) stores axis Y and to = (5, 0, 0).
@@ -98,7 +122,8 @@
 }
 
 TweenHandle Tween::Path(TweenObject target, std::vector<glm::vec3> points, float duration, Space space) {
-  TweenRecord* r = ForObject(target, TweenKind::Path, duration, space, "Path");
+  // One bad point refuses the whole path: leaving it out would give a curve nobody asked for.
+  TweenRecord* r = ForObject(target, TweenKind::Path, duration, space, IsFinite(points), "Path");
   if (!r) return {};
   // Tested before the points are moved out. An empty list is a warning and not a failure, so the
   // caller still gets a handle to a real tween.
@@ -111,7 +136,7 @@
 TweenHandle Tween::Rotate(TweenObject target, const glm::vec3& euler, float duration, RotateMode mode) {
   // The mode is not stored separately: it lives on in the record's kind.
   const TweenKind kind = mode == RotateMode::Fast ? TweenKind::RotateFast : TweenKind::RotateBeyond;
-  TweenRecord* r = ForObject(target, kind, duration, Space::World, "Rotate");
+  TweenRecord* r = ForObject(target, kind, duration, Space::World, IsFinite(euler), "Rotate");
   if (!r) return {};
   // Kept as angles, because a quaternion would lose whole turns: (0, 360, 0) is the same
   // orientation as (0, 0, 0).
@@ -121,7 +146,7 @@
 
 TweenHandle Tween::RotateLocal(TweenObject target, const glm::vec3& euler, float duration, RotateMode mode) {
   const TweenKind kind = mode == RotateMode::Fast ? TweenKind::RotateFast : TweenKind::RotateBeyond;
-  TweenRecord* r = ForObject(target, kind, duration, Space::Local, "RotateLocal");
+  TweenRecord* r = ForObject(target, kind, duration, Space::Local, IsFinite(euler), "RotateLocal");
   if (!r) return {};
   r->to = euler;
   return HandleOf(*r);
@@ -132,14 +157,14 @@
 }
 
 TweenHandle Tween::Scale(TweenObject target, const glm::vec3& to, float duration) {
-  TweenRecord* r = ForObject(target, TweenKind::Scale, duration, Space::Local, "Scale");
+  TweenRecord* r = ForObject(target, TweenKind::Scale, duration, Space::Local, IsFinite(to), "Scale");
   if (!r) return {};
   r->to = to;
   return HandleOf(*r);
 }
 
 TweenHandle Tween::Fade(AlphaTarget* target, float to, float duration) {
-  TweenRecord* r = ForInterface(target, TweenKind::Fade, duration, "Fade");
+  TweenRecord* r = ForInterface(target, TweenKind::Fade, duration, IsFinite(to), "Fade");
   if (!r) return {};
   // The typed pointer is kept beside the key, which serves to find the tween and not to reach the
   // target.
@@ -149,7 +174,7 @@
 }
 
 TweenHandle Tween::FieldOfView(FovTarget* target, float to, float duration) {
-  TweenRecord* r = ForInterface(target, TweenKind::Fov, duration, "FieldOfView");
+  TweenRecord* r = ForInterface(target, TweenKind::Fov, duration, IsFinite(to), "FieldOfView");
   if (!r) return {};
   r->fovTarget = target;
   r->to = glm::vec3(to, 0, 0);
